When a file name carries no note, a sample's root pitch comes from its loudest stretch alone. If that stretch is a hammer knock, pick scrape or breath burst with no pitch, the sample gets middle C as its root, even when a clearly pitched tone follows, so it plays out of tune on the whole keyboard.

When the loudest stretch gives no pitch, the next-loudest stretches should be considered, and a pitch they agree on should become the root. Samples whose loudest stretch already gives a pitch must keep exactly that root, and noise should still get middle C.

`DetectRoot` mixes the sample to mono, measures the energy of 4096-frame windows placed every 2048 frames, and remembers one of them, the loudest. It calls `DetectPitch` once, on up to 8192 frames from the start of that window. If the answer is not above zero, the function returns `kDefaultRootFrequency`, which is 261.63 Hz.

The cause of the problem is that loudness stands in for pitch. In a struck or plucked recording the loudest window tends to hold the attack, and the attack is the part most likely to be noise. The tone that follows is quieter, so its windows lose the energy comparison and are forgotten. By the time `DetectPitch` returns 0, the loop has kept nothing except `bestStart` and `bestEnergy`, so there is no second place to look.

Take a one-second mono sample at 48 kHz, 48000 frames long. After normalisation, its first 4096 frames are uniform noise between -1 and 1, and the rest is a 220 Hz sine of amplitude 0.2. The window at frame 0 has an energy of about 1365, the window at 2048 about 724 because half of it is noise, and each later window about 82. Today only the window at 0 is read. Noise very probably has no period there, so the root becomes 261.63 Hz. The true root is three semitones lower, and the sample probably sounds that far off on every key.

The smallest remedy is to remember more than one window. I record each window's start and energy, sort the loudest ones to the front, and keep the order when the pitch search moves on. The first window in that order has to be the one chosen today. The present comparison is a strict `energy > bestEnergy`, so the earliest of equal windows wins, and the sort breaks ties by the smaller `start` to match.

The loudest window keeps its authority. Its segment is read first, with the same start and the same limit of 8192 frames, and a pitch above zero is returned at once. Samples that get a detected root today therefore keep it, and they cost one pitch detection as before. This matters because a saved project probably detects the root again when it loads its audio, and a changed root would retune it.

I considered skipping the attack by a fixed time and measuring loudness after it. That would move the chosen window for samples that work today, and no fixed time suits both a short pick and a long breath. Choosing whichever window is most clearly periodic has the same drawback, because it could override a good answer from the loudest window. Asking further windows only after a failure leaves the working cases alone.

A fallback must not invent pitches for material that has none. Each extra window is another chance for a stretch of noise to look periodic by accident, and trying eight of them raises that chance noticeably. So I do not trust a single fallback window. A pitch counts only when a second fallback window gives the same pitch within a quarter tone, a ratio of 2^(1/24) or about 1.0293. A steady tone passes this easily, while accidental hits in noise are unlikely to coincide.

The confirmation also helps with octave mistakes. If one window reports 110 Hz and the next reports 220 Hz, neither confirms the other, and both stay as candidates until a later window matches one of them. When a match comes, I return the earlier of the two pitches, which belongs to the louder window. I prefer that to an average, because the louder window is more likely to be clear of the noise floor.

The search needs bounds. Pitch detection compares a window against every candidate lag, so running it over a full minute of unpitched audio would make the import slow. Eight fallback windows reach past an attack that spans several 2048-frame steps and still keep the extra work fixed. `std::partial_sort` orders only the nine windows that can be used, since a long recording has thousands of them.

There is also a loudness bound. Windows with less than a thousandth of the loudest window's energy, which is 30 dB down, are dropped. At that level a recording often holds room tone or mains hum, and hum is periodic enough for two windows to agree on it. Without the bound, a single drum hit followed by a faint hum could take the hum as its root.

With the new lines, the example keeps nine windows: the one at 0, the one at 2048 and seven from the steady tone. The limit is about 1.37, so none is dropped. The windows at 0 and 2048 both begin in noise and very probably give nothing. The next two steady windows both give about 220 Hz, agree, and end the search there. If the sine's amplitude is 0.02 instead, its windows hold about 0.82, fall below the limit, and the root stays at 261.63 Hz.

The boundary cases hold. The loop always records the window at frame 0, even when the sample is shorter than 4096 frames, so the list is never empty and `front()` is safe. If the mono mix is all zeros, the limit is zero too; no energy is below it, so trimming stops at once. A sample with fewer than two fallback windows cannot confirm anything and keeps middle C after a failed first reading. I accept that for very short sounds, because a lone unconfirmed reading is exactly what I do not want to trust.

For the structure, I split the work into small helpers: one for the mono mix, one for the ordered windows, one that reads the pitch at a window, and one that looks for the confirmed fallback pitch. `DetectRoot` keeps its signature and states the policy in a few lines, so its caller does not change. The public function `DetectPitch` also stays as it is, since the policy about which stretch to ask belongs to the root search.

A test should build the noise-then-sine sample under a file name without a note and expect a root near 220 Hz. A second test should use the faint sine and expect `kDefaultRootFrequency`. Seeded noise throughout should also give the default. Finally, a loud 440 Hz stretch beside a longer, quieter 220 Hz one should still give 440 Hz, which pins the rule that the loudest window decides whenever it has a pitch.

@@ -22,6 +22,14 @@
 constexpr int64_t kPitchWindow = 4096;
 constexpr int64_t kPitchHop = 2048;
 constexpr int64_t kPitchSegment = 8192;
+// When the loudest window has no pitch (a knock, a scrape, a breath), this many of the next-loudest
+// are tried. The limit bounds the time spent on a long recording without any pitch.
+constexpr size_t kPitchFallbackWindows = 8;
+// Windows below this share of the loudest one's energy (30 dB down) are not tried: what is left
+// there is often room tone or mains hum, which has a pitch of its own.
+constexpr double kPitchFallbackEnergy = 0.001;
+// Two fallback windows agree when their pitches lie within a quarter tone: 2^(1/24).
+constexpr float kPitchAgreement = 1.0293022f;
 constexpr int kHalfTaps = kHalveRateTaps / 2;  // 80: the centre tap
 // The halving filter's -6 dB point, in cycles per input sample: 0.34 of the halved rate. Its
 // Kaiser window (beta 9, about 90 dB down) makes it pass up to 0.30 and stop from 0.38 of the
@@ -104,9 +112,14 @@
   return sums;
 }
 
-// The pitch of the loudest 4096-frame window (windows every 2048 frames; the earliest of equal
-// windows wins), read from up to 8192 frames starting there.
-float DetectRoot(const Sample& s, int64_t n) {
+// One window of the root search: its first frame and the sum of its squares.
+struct PitchWindow {
+  int64_t start;
+  double energy;
+};
+
+// The first n frames of level 0, both channels averaged into one.
+std::vector<float> MonoMix(const Sample& s, int64_t n) {
   std::vector<float> mono(static_cast<size_t>(n));
   const float* left = s.LevelData(0, 0);
   if (s.channels > 1) {
@@ -115,19 +128,66 @@
   } else {
     std::copy(left, left + n, mono.begin());
   }
-  int64_t bestStart = 0;
-  double bestEnergy = -1.0;
+  return mono;
+}
+
+// The 4096-frame windows (one every 2048 frames) worth asking for a pitch, loudest first and the
+// earlier of equal windows first: the loudest one and its fallbacks. Never empty; audio shorter
+// than a window is one window.
+std::vector<PitchWindow> LoudestWindows(const std::vector<float>& mono) {
+  const int64_t n = static_cast<int64_t>(mono.size());
+  std::vector<PitchWindow> windows;
   for (int64_t start = 0; start == 0 || start + kPitchWindow <= n; start += kPitchHop) {
     const int64_t end = std::min(start + kPitchWindow, n);
     double energy = 0.0;
     for (int64_t i = start; i < end; ++i) energy += static_cast<double>(mono[size_t(i)]) * mono[size_t(i)];
-    if (energy > bestEnergy) {
-      bestEnergy = energy;
-      bestStart = start;
-    }
-  }
-  const float pitch = DetectPitch(mono.data() + bestStart, std::min(n - bestStart, kPitchSegment), s.sampleRate);
-  return pitch > 0.0f ? pitch : kDefaultRootFrequency;
+    windows.push_back({start, energy});
+  }
+  const size_t kept = std::min(windows.size(), kPitchFallbackWindows + 1);
+  std::partial_sort(windows.begin(), windows.begin() + static_cast<int64_t>(kept), windows.end(),
+                    [](const PitchWindow& a, const PitchWindow& b) {
+                      return a.energy != b.energy ? a.energy > b.energy : a.start < b.start;
+                    });
+  windows.resize(kept);
+  // The loudest window is never below its own share, so this stops at it at the latest.
+  const double quietest = windows.front().energy * kPitchFallbackEnergy;
+  while (windows.back().energy < quietest) windows.pop_back();
+  return windows;
+}
+
+// The pitch read from up to 8192 frames starting at a window, or 0 when they have none.
+float PitchAt(const std::vector<float>& mono, const PitchWindow& window, float sampleRate) {
+  const int64_t remaining = static_cast<int64_t>(mono.size()) - window.start;
+  return DetectPitch(mono.data() + window.start, std::min(remaining, kPitchSegment), sampleRate);
+}
+
+bool PitchesAgree(float a, float b) { return a < b * kPitchAgreement && b < a * kPitchAgreement; }
+
+// The first pitch that two of the windows after the loudest agree on, as the louder of the two
+// gives it, or 0. One window alone is not believed: among several stretches of noise, one may
+// look periodic by chance.
+float FallbackPitch(const std::vector<float>& mono, const std::vector<PitchWindow>& windows, float sampleRate) {
+  std::vector<float> candidates;
+  for (size_t w = 1; w < windows.size(); ++w) {
+    const float pitch = PitchAt(mono, windows[w], sampleRate);
+    if (!(pitch > 0.0f)) continue;
+    for (const float louder : candidates) {
+      if (PitchesAgree(louder, pitch)) return louder;
+    }
+    candidates.push_back(pitch);
+  }
+  return 0.0f;
+}
+
+// The pitch of the loudest window; when it has none, the pitch its fallbacks agree on; middle C
+// when there is neither.
+float DetectRoot(const Sample& s, int64_t n) {
+  const std::vector<float> mono = MonoMix(s, n);
+  const std::vector<PitchWindow> windows = LoudestWindows(mono);
+  const float loudest = PitchAt(mono, windows.front(), s.sampleRate);
+  if (loudest > 0.0f) return loudest;
+  const float fallback = FallbackPitch(mono, windows, s.sampleRate);
+  return fallback > 0.0f ? fallback : kDefaultRootFrequency;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
